When FSunscramble is given a buffer whose trailer does not check, it still unscrambles the whole buffer and then scrambles it all back. It should reject such a buffer from the trailer alone, leaving its bytes unwritten, so that refusing a large entry is cheap.

FSunscramble currently runs FStransformWords backwards over all n bytes, and only then reads the data size from the trailer. If that size does not fit, it runs the transform forward over all n bytes again to restore the input. A rejection therefore costs two full passes, twice the work of an accepted buffer, and the caller's memory is rewritten along the way. The archive reader in file.cpp and the snapshot code both pass whole buffers here, so the cost grows with the size of the entry or snapshot.

The transform runs from the last word to the first, and the trailer is the last 8 bytes, so the trailer is the first thing to come out. FStransformStart and FStransformPiece already support this order: a chain started for the whole n can take the trailer as one piece and then the data as the next. I decode the trailer in a small local copy, which means a rejection has nothing to restore. Decoding it in place would also work, but it would need a second chain to put those two words back. On success I copy the decoded trailer into the buffer, so the caller finds the same bytes there as today, and the chain continues over the rest.

Take n = 20. If the trailer decodes to a size of 13, the present code transforms five words back and five forward before returning 0. The new code transforms two words in the local copy and returns 0 without writing to the buffer. If the size is 10, the check passes in both versions. The new code then transforms the remaining three words, and the size becomes 10. The acceptance condition itself stays the same, so 9 to 12 still pass for this n.

The smallest accepted buffer is n = 8, where the part before the trailer is empty and the second piece has zero bytes, so that call has nothing to transform. A test should check that a rejected buffer and its size are unchanged, and that a round trip yields the original data for sizes such as 0, 10 and 12. It should also compare an accepted buffer, trailer included, with the result of FStransformWords run backwards over a copy. The comment at the top describes the order of work, so it has to follow.

@@ -1,8 +1,9 @@
 /*
  * Scrambles and unscrambles buffers in place with a chained word transform, and keeps the two keys
  * it works with. FSscramble pads the data, adds the trailer and runs the transform over
- * everything; FSunscramble runs it back and accepts the result only if the trailer's size fits the
- * buffer. Both use the read key current at the time of the call, so it must be the same for both.
+ * everything; FSunscramble runs it back over the trailer first, and goes on to the data only if
+ * the trailer's size fits the buffer. Both use the read key current at the time of the call, so it
+ * must be the same for both.
  * A key mode takes effect only when the matching key is next made.
  */
 #include "fs/scramble.h"
@@ -123,14 +124,19 @@
   if (!buffer || !size) return 0;
   uint32_t n = *size;
   if (n < sizeof(ScrambleTrailer) || n % 4 != 0) return 0;
-  FStransformWords(buffer, n, 0);
-  uint32_t data = LeU32(buffer + n - 8);
+  // The chain runs from the last word to the first, so the trailer comes out before any data. It is
+  // decoded in a copy, and a buffer that does not check is never written to.
+  const uint32_t body = n - static_cast<uint32_t>(sizeof(ScrambleTrailer));
+  uint8_t trailer[sizeof(ScrambleTrailer)];
+  std::memcpy(trailer, buffer + body, sizeof(trailer));
+  FsTransformChain chain = FStransformStart(n);
+  FStransformPiece(&chain, trailer, sizeof(trailer), 0);
+  uint32_t data = LeU32(trailer);
   // The size must also round up to exactly this buffer: for n = 20 only 9 to 12 pass. The write
   // key in the trailer is not compared.
-  if (data > n - sizeof(ScrambleTrailer) || FSscrambledSize(data) != n) {
-    FStransformWords(buffer, n, 1);  // put the bytes back as they came
-    return 0;
-  }
+  if (data > body || FSscrambledSize(data) != n) return 0;
+  std::memcpy(buffer + body, trailer, sizeof(trailer));
+  FStransformPiece(&chain, buffer, body, 0);
   *size = data;
   return 1;
 }
